Ctrl with the arrow keys moves the map only 100 pixels per press, so crossing a large map takes many presses. Ctrl+Page Up and Ctrl+Page Down should move it by about one screenful, or sideways with Shift held, including while a listed control has the focus.

FormKeyDown scrolls the map only for Ctrl with Left, Right, Up or Down. It picks SBMapaHoriz or SBMapaVert, moves that bar by ScrollStep, which is 100 map pixels, then calls ApplyScrollBars and RedrawAtOnce. The step is the same whatever the size of the map surface, so on a surface 800 pixels high it takes eight presses, each with a full redraw, to bring a completely new part of the map into view. The page keys do not meet this condition, so they do not scroll the map here.

I want the page keys to go through the same branch, because everything after the choice of bar and distance is identical. A second branch would repeat the SetPosition, ApplyScrollBars and RedrawAtOnce sequence. Raising ScrollStep is no answer either, since it would take away the fine movement that the arrows give. The page distance comes from the width or height of PBMapa minus one ScrollStep, so a strip of the old picture stays in sight for orientation. On a very small surface that difference could fall below the arrow step or even become negative and reverse the direction, so ScrollStep is also the lower limit.

With PBMapa 800 pixels high and the vertical bar at 1000, Ctrl+Down gives 1100 both before and after the change. Ctrl+Page Down leaves the bar at 1000 today and will move it to 1700, provided that the bar's range reaches that far. With a height of 150 the page step is 100, not 50. Near an edge no extra check is needed, because TScrollBar holds its position within its range. Shift matters only for the page keys, so Ctrl+Shift+Up still moves the map vertically by 100.

The branch returns true, so a list or edit field whose key presses are filtered through FormKeyDown no longer receives Ctrl with a page key while a map view exists. The arrows already behave this way. Without a map view the condition fails as before and the control keeps the key. A test should pin down both page directions, the sideways move with Shift, the lower limit on a small surface, the unchanged arrow step, and that the page keys do not scroll without a map.

@@ -26,6 +26,10 @@
 
 // The scroll bars' large change, in map pixels.
 constexpr int ScrollStep = 100;
+
+// The page keys' change for a map surface this wide or high: all of it but one ScrollStep,
+// which stays in sight, and at least a ScrollStep.
+int PageStep(int extent) { return qMax(extent - ScrollStep, ScrollStep); }
 
 }  // namespace
 
@@ -96,10 +100,16 @@
     RedrawAtOnce();
     return true;
   }
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
   if (ctrl && MapView != nullptr &&
-      (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-    TScrollBar& bar = key == Qt::Key_Left || key == Qt::Key_Right ? SBMapaHoriz : SBMapaVert;
-    bar.SetPosition(bar.Position() + (key == Qt::Key_Left || key == Qt::Key_Up ? -ScrollStep : ScrollStep));
+      (page || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // The page keys move up and down, with Shift left and right.
+    const bool sideways =
+        key == Qt::Key_Left || key == Qt::Key_Right || (page && shift.testFlag(Qt::ShiftModifier));
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = page ? PageStep(sideways ? PBMapa->width() : PBMapa->height()) : ScrollStep;
+    TScrollBar& bar = sideways ? SBMapaHoriz : SBMapaVert;
+    bar.SetPosition(bar.Position() + (back ? -step : step));
     MapView->ApplyScrollBars();
     RedrawAtOnce();
     return true;
